The finding tests do not cover the form of `make_finding` that takes an already known line and column, although scans rely on it. The forward position sweep that supplies such positions is not checked here either. Please pin down that both forms give the same finding for the same match, that a supplied position is kept as given and reaches the JSON, and that a finding's id, excerpt, message and offsets come from its own inputs. The fingerprint checks should also show that a different start offset gives a different id. Existing checks must stay.

The position test builds a `Finding` from a text and a start offset and compares `finding.line` and `finding.column` with the expected numbers. That goes through the `make_finding` form that counts from the beginning of the text. The header declares a second form, which takes a `TextPosition` as its last argument, and says that scans compute positions in one sweep. That second form is therefore the one real scans most likely use, and the tests here do not call it.

The consequence is easy to describe. If the second form swapped line and column, dropped `can_redact` or hashed the wrong offsets, the present position checks would still pass, because they only read the result of the first form. The user would see a wrong line number or an unstable id on a real scan while this suite stayed green.

The cheapest strong check is equality. `Finding` has a defaulted `operator==`, so I can build the same match through both forms and compare the whole records. This is better than repeating field comparisons for each case, since a field that is added to the struct later takes part automatically. I use `EXPECT_TRUE(known == finding)` rather than `EXPECT_EQ`, because the struct has no printer and a byte dump would not help anyone; the streamed text identifies the failing case instead.

Equality alone has a weakness: both forms could be wrong in the same way, for instance if one delegates to the other. So I also want one test with literal expectations. It passes the position 7 and 9 for a match that actually sits on line 1, column 4 of its text. If the second form recounted from the text, `line` would come out as 1 and the test would fail. With the declared behaviour, `line` is 7 and `column` is 9. The same test pins `rule_id`, `severity`, `file_name`, the offsets 3 and 12, `can_redact`, and the id, excerpt and message through their own functions.

The sweep deserves its own test, because `PositionCursor` carries state between calls and `text_position` does not. I choose a text with three lines, a two-byte character on the first line, a CR LF at the end of the second and a three-byte character at the start of the third. The start offsets are 2, 9, 9, 15, 26 and 33. For offset 9, eight code points stand before the match, although they take nine bytes, so the position is line 1, column 9. For offset 33, nine code points follow the last line feed, so the position is line 3, column 10.

Offset 9 appears twice on purpose. The header only forbids an offset smaller than the previous one, so two matches with the same start are legal, and two rules can plausibly hit at the same place. A cursor that counted again from its old offset, or moved one step too far, would give a different column the second time. I do not test a decreasing offset, since the header excludes it and any expectation would be invented.

The masking checks call `mask_match` directly on a ready string. What they leave open is whether a finding passes the right slice of the text to it. I therefore add a match that starts at byte 5, after two two-byte characters and an equals sign, and ends at byte 17, before a semicolon. Its nine characters must give the same masked text as the direct call just above it. A slice computed in characters instead of bytes would start at the wrong place and show different letters. The first two characters of the same text, bytes 0 to 4, form a short match and must become `bullets8`.

The fingerprint checks have a small hole of their own. They vary the draft id, the file name, the rule id and the end offset against `base`, but not the start offset. An id that ignored the start would pass all four of those comparisons. I add the comparison with start 0 and end 2 against the base of start 1 and end 2.

In the same place I check that `make_finding` stores exactly that fingerprint as its `id`. One finding uses the text "abc" with high severity; the other uses "xyz" with low severity, another `can_redact` value and a supplied position. Both must have the id `base`, because the declared layout contains only the draft id, the file name, the rule id and the two offsets. This matters because an id that moved with the line number would no longer be stable.

For the JSON I reuse the existing `finding` and `text` variables after the null check. Assigning a finding that was built with position 7 and 9 also shows that nothing of the reset optionals remains. The output must contain `"line":7,"column":9`. I search for that fragment instead of repeating the whole object, in the same way as the null check just above it.

Outside the test bodies, only the includes need attention. `TextPosition`, `text_position` and `PositionCursor` come from `scanner/text_position.h`, which `scanner/finding.h` already includes, but the tests now use these names directly, so I include that header itself. I include `<cstdint>` for the fixed-width integers for the same reason. No check is loosened, and the expectations follow from the header comments and the values computed above.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/json.h"
 #include "scanner/finding.h"
+#include "scanner/text_position.h"
 
 namespace kestrum {
 namespace {
@@ -26,6 +28,35 @@
     const Finding finding = make_finding("d", "f", c.text, "JWT", Severity::kHigh, c.start, c.text.size(), true);
     EXPECT_EQ(finding.line, c.line) << c.text;
     EXPECT_EQ(finding.column, c.column) << c.text;
+    // The form that takes a known position yields the same record.
+    const TextPosition position = text_position(c.text, c.start);
+    const Finding known =
+        make_finding("d", "f", c.text, "JWT", Severity::kHigh, c.start, c.text.size(), true, position);
+    EXPECT_TRUE(known == finding) << c.text;
+  }
+}
+
+TEST(FindingPosition, OneSweepAgreesWithCountingFromTheBeginning) {
+  struct Hit {
+    std::size_t start, end;
+    std::uint64_t line, column;
+  };
+  const std::string text = "k=one \u00E9=two\nk=three\r\n\u65E5=four k=five";
+  const Hit hits[] = {
+      {2, 5, 1, 3},
+      {9, 12, 1, 9},
+      {9, 11, 1, 9},  // the same start twice: the cursor stays where it is
+      {15, 20, 2, 3},
+      {26, 30, 3, 3},
+      {33, 37, 3, 10},
+  };
+  PositionCursor cursor(text);
+  for (const Hit& hit : hits) {
+    const TextPosition position = cursor.advance_to(hit.start);
+    EXPECT_EQ(position.line, hit.line) << hit.start;
+    EXPECT_EQ(position.column, hit.column) << hit.start;
+    const Finding swept = make_finding("d", "f", text, "JWT", Severity::kHigh, hit.start, hit.end, true, position);
+    EXPECT_TRUE(swept == make_finding("d", "f", text, "JWT", Severity::kHigh, hit.start, hit.end, true)) << hit.start;
   }
 }
 
@@ -37,6 +68,12 @@
   // Characters, not bytes: no sequence is cut.
   EXPECT_EQ(mask_match("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"), bullets8);
   EXPECT_EQ(mask_match("\u00E9bcdefgh\u65E5"), "\u00E9bcd\u2022\u2022\u2022\u2022\u2022\u2022gh\u65E5");
+  // A finding masks its own byte range, not the text around it.
+  const std::string text = "\u00E9\u00E9=\u00E9bcdefgh\u65E5;";
+  const Finding long_match = make_finding("d", "f", text, "JWT", Severity::kHigh, 5, 17, true, TextPosition{1, 4});
+  EXPECT_EQ(long_match.redacted_match, mask_match("\u00E9bcdefgh\u65E5"));
+  const Finding short_match = make_finding("d", "f", text, "JWT", Severity::kHigh, 0, 4, true, TextPosition{1, 1});
+  EXPECT_EQ(short_match.redacted_match, bullets8);
 }
 
 TEST(FindingMessage, NamesTheRuleInLowerCaseWords) {
@@ -55,7 +92,12 @@
   EXPECT_NE(finding_fingerprint("d2", "f", "JWT", 1, 2), base);
   EXPECT_NE(finding_fingerprint("d", "f2", "JWT", 1, 2), base);
   EXPECT_NE(finding_fingerprint("d", "f", "JWT2", 1, 2), base);
+  EXPECT_NE(finding_fingerprint("d", "f", "JWT", 0, 2), base);
   EXPECT_NE(finding_fingerprint("d", "f", "JWT", 1, 3), base);
+  // A finding carries that id; text, severity and position do not move it.
+  EXPECT_EQ(make_finding("d", "f", "abc", "JWT", Severity::kHigh, 1, 2, true).id, base);
+  const Finding moved = make_finding("d", "f", "xyz", "JWT", Severity::kLow, 1, 2, false, TextPosition{7, 9});
+  EXPECT_EQ(moved.id, base);
 }
 
 TEST(FindingEntropy, ThresholdClassesAndLength) {
@@ -80,6 +122,23 @@
   EXPECT_FALSE(is_high_entropy(varied + "A"));  // 257 bytes
 }
 
+TEST(FindingRecord, KeepsTheGivenPositionAndFields) {
+  // The match stands at line 1, column 4: a recount would not give 7 and 9.
+  const Finding finding = make_finding("d", "a.txt", "xx ghp_token yy", "GITHUB_TOKEN", Severity::kCritical, 3, 12,
+                                       false, TextPosition{7, 9});
+  EXPECT_EQ(finding.id, finding_fingerprint("d", "a.txt", "GITHUB_TOKEN", 3, 12));
+  EXPECT_EQ(finding.rule_id, "GITHUB_TOKEN");
+  EXPECT_EQ(finding.severity, Severity::kCritical);
+  EXPECT_EQ(finding.file_name, "a.txt");
+  EXPECT_EQ(finding.line, 7u);
+  EXPECT_EQ(finding.column, 9u);
+  EXPECT_EQ(finding.redacted_match, mask_match("ghp_token"));
+  EXPECT_EQ(finding.message, finding_message("GITHUB_TOKEN"));
+  EXPECT_FALSE(finding.can_redact);
+  EXPECT_EQ(finding.start, 3u);
+  EXPECT_EQ(finding.end, 12u);
+}
+
 TEST(FindingJson, KeysInOrderWithNullPositions) {
   Finding finding = make_finding("d", "a.txt", "xx ghp_token", "GITHUB_TOKEN", Severity::kCritical, 3, 12, false);
   auto text = json_text([&](JsonTextSink& sink) { put_finding_json(sink, finding); });
@@ -93,6 +152,12 @@
   text = json_text([&](JsonTextSink& sink) { put_finding_json(sink, finding); });
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"line\":null,\"column\":null"), std::string::npos);
+  // A position that was handed in is written as it stands.
+  finding = make_finding("d", "a.txt", "xx ghp_token", "GITHUB_TOKEN", Severity::kCritical, 3, 12, false,
+                         TextPosition{7, 9});
+  text = json_text([&](JsonTextSink& sink) { put_finding_json(sink, finding); });
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"line\":7,\"column\":9"), std::string::npos);
 }
 
 }  // namespace
